The audio tests for vorn.reverb~ only ever vary the decay time. Relative decays, crossovers and line delays are read back as attributes, so a box that stored them but never passed them to its network would still pass. The decay time test is weak too: it records 2048 frames at 48000 and never checks that anything is heard. We want these values, given in the box text or by message, compared in sound with a Vorn::Reverb set the same way, including clipped crossovers and the state after bang, and proof that each value is audible.

The reference network takes one variable value, `tr0`, which it writes to `p.decayTime`. Everything else in `Vorn::ReverbDspParameters` stays as constructed, and the line delays stay as the network creates them. An audio test built on `Reference` can therefore compare a box with a changed decay time and nothing more. The message test does send relative decays, crossovers and delays, but it ends in attribute reads such as `fh` and `delays`.

That leaves a gap where this object is most likely to break. An attribute is a field in the box, and the network is a separate object with its own setters. If the box stored `fh` and never handed it on, or swapped two relative decays on the way, the attribute would still read correctly and the tests would still pass. Only the sound can show that the value arrived in the right place.

The decay time test has a weakness of its own. It records 2048 frames at 48000, which is about 42.7 ms, and compares channels with a tolerance of 1e-5. It never asks whether there is anything to compare. The network has no direct path, so an output stays silent until its line's delay has passed. `Vorn::Reverb` declares a default minimum delay of 52.91 ms. If a network of four channels uses that minimum, which is probable but not something this test establishes, both sides are silent for the whole recording and any decay time passes.

I could add more float parameters to `Reference`, one per value. That makes unreadable calls, and it forces every test to spell out defaults that it does not care about. I could also pass a filled `ReverbDspParameters`, but line delays are not part of what `SetParameters` takes. A list of functions that each call one setter on the network covers both, and an empty list naturally means the defaults. So `Reference` takes a vector of `Setting`, where `Setting` is a `std::function` over `Vorn::Reverb&`.

The order inside `Reference` matters. The settings run after `SetParameters` and `SetInfinite(false)`, and before `Configure`. A box that receives its values before the audio starts probably follows the same order, so gain ramps and line positions should begin from the same state on both sides. The base decay time stays at 1.995, so the default box test compares against the same network as before, now with an empty list.

The list gives a second benefit. Because each setting is a separate element, the shared check can build the expected sound once with all of them, and then once more for each setting with that one left out. If leaving a setting out changes no channel by more than 1e-4, the test fails, because a match with the box would say nothing about that setting. The 1e-4 bound is ten times the 1e-5 allowed between box and network, so a value that passes this check could not have been lost without the comparison noticing.

I ask for that difference in at least one channel rather than in all of them. A single line delay first changes its own output, and the other channels only follow through the feedback. Requiring every channel to differ would tie the check to the mixing matrix, which is not what these tests are about.

The recording becomes 48000 frames at 48000, run as 375 vectors of 128 samples, so one full second. The default delays are declared with a sum of 800 ms, so each line should come out within that second, and explicit delays of 20 to 70 ms pass many times. The input is an impulse in channel index 1 and noise in channel index 3. The noise keeps feeding the low, middle and high bands, which makes the crossovers and relative decays count.

Take `@tr0 3` as an example. A line of 50 ms loses 60 * 0.05 / 3, or 1 dB, in one pass, against about 1.5 dB with 1.995. Under the present lines neither figure need ever be heard, since 2048 frames end before 50 ms. Under the new lines the echo falls at frame 2400 of 48000, the box must match the network set to 3 within 1e-5, and the same network left at 1.995 must differ by more than 1e-4.

Take `delays 20 30 50 70` followed by `delay 3 40` as another. Message indices count from 1, so the second message is `SetDelay(2, 40.f)` on the network. At 48000 that moves the third line from 2400 to 1920 samples. Today nothing compares the sound of a box with changed delays. With the new check, a box that ignored the second message, or applied it to a neighbouring line, would put its echoes in the wrong place and fail. I choose multiples of 10 ms because they are whole sample counts at both 44100 and 48000, so a conversion between ms and samples does not blur the comparison.

For the crossovers, the relative decays have to differ from one another, otherwise moving a crossover changes nothing. That is why those tests first send `times 3 0.4 0.7 0.3`. I also want the clipped case in sound: `freq 10 30000` reads back as 20 and 20000, and the network should be running with those figures, not with 10 and 30000. The box text gets its own test, with `numchannels` first, because delays are refused while there is no network to take them.

Bang deserves a check of the same kind. The message test shows that it restores `tr0` and `fh` as attributes and keeps a delay. The new test sends times, crossovers and delays, then bang, and expects the sound of a default network with only the delays set. A bang that reset the fields but left the old decay in the network would fail there.

I leave some things out deliberately. I do not compare sound with air absorption on, because the rolloff frequency in `Reference` has no audible effect while absorption is off, so I would still have to check that the box uses the same figure. I do not change values while the audio runs either, since the moment at which a box takes up a value is a separate question. The attribute checks all stay, because clipping and console errors are still best read directly.

The existing comments need care as well. The class comment says that decay time must agree on both sides, which becomes all values set. The remark about 1.995 moves to where the number now stands, in `Reference`. No program code changes. The assumption I rely on most is that the four values of `times` are decay time, low, medium and high in that order. The third is already known to be `trm`, and the order matches the network's setters, so I consider it safe.

@@ -3,6 +3,7 @@
 
 #include "room/VornReverb.h"
 
+#include <functional>
 #include <memory>
 
 namespace signaltest {
@@ -10,24 +11,32 @@
 
 // Checks vorn.reverb~ boxes against a Vorn::Reverb that Reference sets up and runs over the same
 // input. The audio tests compare the two from the first sample, so channel count, rate, vector
-// size and decay time must agree on both sides. The other tests send messages and read attributes,
+// size and all values set must agree on both sides. The other tests send messages and read attributes,
 // console errors and box notifications to see which values are clipped, refused or reset. The last
 // one steps the engine vector by vector to show that clear silences the network.
 class ReverbObjectTest : public SignalObjectTest {
 protected:
-    // The network as the object configures it: air absorption off by default.
-    static std::vector<std::vector<float>> Reference(unsigned channels, float rate, long n, float tr0,
+    // One value given to the network, through the setter that an attribute or a message stands for.
+    using Setting = std::function<void(Vorn::Reverb&)>;
+
+    // The network as the object configures it: air absorption off by default. The settings are
+    // applied in order on top of the defaults.
+    static std::vector<std::vector<float>> Reference(unsigned channels, float rate, long n,
+                                                     std::vector<Setting> const& settings,
                                                      std::vector<std::vector<float>> const& input)
     {
         // The network is created for 44100 whatever rate is tested; the real rate arrives through
         // Configure, after the parameters are set.
         std::unique_ptr<Vorn::Reverb> reverb(Vorn::Reverb::Create(channels, 44100));
         Vorn::ReverbDspParameters p;
-        p.decayTime = tr0;
+        // The decay time of a box created without tr0, the value that bang restores in the message
+        // test.
+        p.decayTime = 1.995f;
         reverb->SetParameters(p);
         reverb->UseAirAbsorption(false);
         reverb->SetAirAbsorptionRolloffFrequency(10000);
         reverb->SetInfinite(false);
+        for (Setting const& set : settings) set(*reverb);
         reverb->Configure(rate, static_cast<unsigned>(n), true);
         const size_t frames = input[0].size();
         std::vector<std::vector<float>> in = input, out(channels, std::vector<float>(frames));
@@ -43,6 +52,56 @@
         }
         return out;
     }
+
+    // The settings of a "times" message, one for each of its four values.
+    static std::vector<Setting> Times(float tr0, float low, float medium, float high)
+    {
+        return {
+            [tr0](Vorn::Reverb& network) { network.SetDecayTime(tr0); },
+            [low](Vorn::Reverb& network) { network.SetRelativeDecayLow(low); },
+            [medium](Vorn::Reverb& network) { network.SetRelativeDecayMedium(medium); },
+            [high](Vorn::Reverb& network) { network.SetRelativeDecayHigh(high); },
+        };
+    }
+
+    // The settings of a "freqs" message.
+    static std::vector<Setting> Freqs(float low, float high)
+    {
+        return {
+            [low](Vorn::Reverb& network) { network.SetCrossoverFrequencyLow(low); },
+            [high](Vorn::Reverb& network) { network.SetCrossoverFrequencyHigh(high); },
+        };
+    }
+
+    // The setting of a "delays" message: one delay in ms per channel.
+    static Setting Delays(std::vector<float> const& ms)
+    {
+        return [ms](Vorn::Reverb& network) { network.SetDelays(ms.data()); };
+    }
+
+    // Plays one second through a box of 4 channels, which must sound as the network with these
+    // settings from the first sample.
+    void ExpectSoundsWith(t_object* x, std::vector<Setting> const& settings)
+    {
+        std::vector<std::vector<float>> input(4, std::vector<float>(48000, 0.f));
+        input[1] = Impulse(48000);
+        // The noise keeps feeding all bands, so that relative decays and crossovers are heard.
+        input[3] = Noise(48000, 9, 0.1f);
+        Recorder* r = Play(x, input, 4, 48000, 48000, 128, 375);
+        ASSERT_NE(r, nullptr);
+        const auto expected = Reference(4, 48000, 128, settings, input);
+        for (int c = 0; c < 4; ++c) EXPECT_LT(MaxAbsDifference((*r->recorded)[c], expected[c]), 1e-5f) << c;
+        // Without any one of the settings the network must sound different, by ten times what the
+        // box is allowed: otherwise the match above would say nothing about that setting.
+        for (size_t left = 0; left < settings.size(); ++left) {
+            std::vector<Setting> fewer = settings;
+            fewer.erase(fewer.begin() + static_cast<long>(left));
+            const auto without = Reference(4, 48000, 128, fewer, input);
+            bool heard = false;
+            for (int c = 0; c < 4; ++c) heard = heard || MaxAbsDifference(without[c], expected[c]) > 1e-4f;
+            EXPECT_TRUE(heard) << "setting " << left;
+        }
+    }
 };
 
 TEST_F(ReverbObjectTest, DefaultBoxSoundsAsTheNetworkWithItsOwnDelays)
@@ -66,9 +125,8 @@
     input[3] = Noise(4096, 9, 0.1f);
     Recorder* r = Play(x, input, 8, 4096, 44100, 64, 64);
     ASSERT_NE(r, nullptr);
-    // 1.995 is the decay time of a box created without tr0, the value that bang restores in the
-    // message test.
-    auto expected = Reference(8, 44100, 64, 1.995f, input);
+    // No settings: a box without attributes has the defaults alone.
+    auto expected = Reference(8, 44100, 64, {}, input);
     for (int c = 0; c < 8; ++c) EXPECT_LT(MaxAbsDifference((*r->recorded)[c], expected[c]), 1e-5f) << c;
     EXPECT_GT(Rms((*r->recorded)[2]), 1e-4f);
 }
@@ -77,14 +135,21 @@
 {
     t_object* x = New("vorn.reverb~ @numchannels 4 @tr0 3");
     EXPECT_FLOAT_EQ(Floats(x, "tr0")[0], 3.f);
-    std::vector<std::vector<float>> input(4, std::vector<float>(2048, 0.f));
-    input[1] = Impulse(2048);
-    Recorder* r = Play(x, input, 4, 2048, 48000, 128, 16);
-    ASSERT_NE(r, nullptr);
-    // The comparison starts at the first sample, so a decay time taken up only after some vectors
-    // would show as a difference.
-    auto expected = Reference(4, 48000, 128, 3.f, input);
-    for (int c = 0; c < 4; ++c) EXPECT_LT(MaxAbsDifference((*r->recorded)[c], expected[c]), 1e-5f) << c;
+    ExpectSoundsWith(x, {[](Vorn::Reverb& network) { network.SetDecayTime(3.f); }});
+}
+
+TEST_F(ReverbObjectTest, BoxValuesAreHeardTogether)
+{
+    // numchannels comes first, so that there is a network to take the delays.
+    t_object* x = New("vorn.reverb~ @numchannels 4 @tr0 3 @trm 0.7 @trh 0.3 @fl 600 @fh 2500 @delays 20 30 50 70");
+    ExpectSoundsWith(x, {
+        [](Vorn::Reverb& network) { network.SetDecayTime(3.f); },
+        [](Vorn::Reverb& network) { network.SetRelativeDecayMedium(0.7f); },
+        [](Vorn::Reverb& network) { network.SetRelativeDecayHigh(0.3f); },
+        [](Vorn::Reverb& network) { network.SetCrossoverFrequencyLow(600.f); },
+        [](Vorn::Reverb& network) { network.SetCrossoverFrequencyHigh(2500.f); },
+        Delays({20.f, 30.f, 50.f, 70.f}),
+    });
 }
 
 TEST_F(ReverbObjectTest, MessagesSetParametersThroughTheirRanges)
@@ -128,6 +193,50 @@
     // The console is not cleared in this test, so this covers every message above: clipped values
     // and the ignored freq messages post no error.
     EXPECT_TRUE(Errors(x).empty());
+}
+
+TEST_F(ReverbObjectTest, TimesAndFreqsMessagesAreHeard)
+{
+    t_object* x = New("vorn.reverb~ @numchannels 4");
+    // The three relative decays differ, since a crossover between equal bands is not heard.
+    Send(x, "times 3 0.4 0.7 0.3");
+    Send(x, "freqs 600 2500");
+    std::vector<Setting> settings = Times(3.f, 0.4f, 0.7f, 0.3f);
+    for (Setting const& set : Freqs(600.f, 2500.f)) settings.push_back(set);
+    ExpectSoundsWith(x, settings);
+}
+
+TEST_F(ReverbObjectTest, ClippedCrossoversReachTheNetworkClipped)
+{
+    t_object* x = New("vorn.reverb~ @numchannels 4");
+    Send(x, "times 3 0.4 0.7 0.3");
+    Send(x, "freq 10 30000");
+    std::vector<Setting> settings = Times(3.f, 0.4f, 0.7f, 0.3f);
+    for (Setting const& set : Freqs(20.f, 20000.f)) settings.push_back(set);
+    ExpectSoundsWith(x, settings);
+}
+
+TEST_F(ReverbObjectTest, DelayMessagesMoveTheLines)
+{
+    t_object* x = New("vorn.reverb~ @numchannels 4");
+    // Multiples of 10 ms are whole samples at 44100 and at 48000.
+    Send(x, "delays 20 30 50 70");
+    Send(x, "delay 3 40");
+    // The message counts lines from 1, the network from 0.
+    ExpectSoundsWith(x, {
+        Delays({20.f, 30.f, 50.f, 70.f}),
+        [](Vorn::Reverb& network) { network.SetDelay(2, 40.f); },
+    });
+}
+
+TEST_F(ReverbObjectTest, BangBringsBackTheDefaultDecayOnTheSameDelays)
+{
+    t_object* x = New("vorn.reverb~ @numchannels 4");
+    Send(x, "times 3 0.4 0.7 0.3");
+    Send(x, "freqs 600 2500");
+    Send(x, "delays 20 30 50 70");
+    Send(x, "bang");
+    ExpectSoundsWith(x, {Delays({20.f, 30.f, 50.f, 70.f})});
 }
 
 TEST_F(ReverbObjectTest, BadValuesArePostedAndChangeNothing)
